The edit note dialog takes no notice of what happens to its note in the store while it is open. If the note is changed elsewhere, the dialog keeps showing the old text and asks about deleting the old text. If the note is removed elsewhere, the dialog stays open on a note that no longer exists, and what the user has typed is at risk.

An open edit dialog should keep up with the store without losing typed text. After a removal, unsaved text should continue as a new note, following any text already begun there. A pending delete question should lapse. The dialog's own save or delete must not count as an outside change, so it should already read as closed when the store reports it.

The page model connects the store's `notesChanged` to its own signal of the same name, and that is the whole reaction to a store change. The rows are read again by the view, but the edit dialog is not part of that path. `editRow` copies the note into `m_noteToEdit` and into a new `NoteModalModel`, and from then on the dialog works on that copy.

Two situations go wrong. In the first, the open note gets a new text from somewhere else, and the dialog still shows the old one. In the second, the note is removed, and the dialog stays open on an id that the store no longer has. `onSave` then calls `updateNote` with that id and closes the dialog. `updateNote` probably does nothing for an unknown id, in which case the user's text disappears without a word.

Take a note "Milk" opened from row 0, with the draft "Milk and eggs", and suppose the note is deleted elsewhere. At present the submit passes the dead id and "Milk and eggs" to `updateNote`, and `setShowEditModal(false)` then closes the dialog. With the new code the removal itself closes the edit dialog and opens the add dialog with "Milk and eggs" in it, so a submit there stores it as a new note.

Now suppose the same note is changed elsewhere to "Milk, 2 litres". At present an untouched dialog goes on showing "Milk". With the new code it shows "Milk, 2 litres". If the user has already typed "Milk and eggs", that draft stays in the field, but the dialog behind it is built on the new version, so its delete question and its check for a real change both refer to "Milk, 2 litres".

I considered handling this only in `onSave`, by looking for the id and adding a new note when it is missing. That rescues the text, but the dialog still shows stale content until the submit, and it still offers to delete a note that is gone. It also leaves the submit check comparing against a text that is no longer stored. Reacting to `notesChanged` deals with all of this at the moment the change happens.

The dialog has no way to exchange its note after construction, and I do not want to widen its interface for this. `editRow` already builds a dialog from the store's current note, connects it and announces it. The new `followStore` therefore finds the note's present row by id and calls `editRow` with it, then puts the draft back with `setText`. It needs only the public functions of the page and the dialog, so a function local to this source file is enough.

The id has to be the key, because a new note at the top shifts the rows and the text may be exactly what changed. When the stored note still equals the dialog's copy, `followStore` returns at once. Adding or deleting some other note therefore leaves the open dialog object in place, together with its text and any delete question. The comparison covers the whole `Note`, not just the text, so that a later delete passes the store a note equal to the one it holds.

What counts as a draft needs care. `canSubmit` is tempting, but it is false for a blank text, and a user who has cleared the field in order to start afresh would see the other version's text appear in it. `hasDraft` compares the trimmed text with the trimmed original under canonical equivalence, so a cleared field counts and a stray trailing space does not. For a removed note a blank draft has nothing worth keeping, so in that case the edit dialog just closes.

The add dialog could already be open, since nothing in `editRow` closes it. `setShowAddModal(true)` then returns early, and a plain `setText` would overwrite what the user has begun there. I put the rescued draft after the existing text, with an empty line between them. With "Call the bank" already there, the result is "Call the bank", an empty line and "Milk and eggs". The user can cut it apart, which is better than losing either half.

The largest trap is the dialog's own write. If the store emits `notesChanged` from inside `updateNote` or `deleteNote`, which is probably what it does, `followStore` runs while the dialog still counts as open. A save would then look like an outside change, and a confirmed delete with a changed draft would look like an outside removal and open the add dialog. `onSave` and `onDelete` therefore reset `m_noteToEdit` before they call the store, and `followStore` sees a closed dialog.

I keep the order of the signals: the store's report first, then `editModalChanged`. The observable difference is that `showEditModal` is already false during that report. Calling `setShowEditModal(false)` before the write would also satisfy `followStore`, but it would swap the two signals for no benefit. Calling it after the reset would do nothing, because it returns when `m_noteToEdit` is empty, so both functions emit `editModalChanged` themselves.

Replacing a dialog while it is open brings up a second matter. The old object survives until its deferred deletion runs, and its signals are still connected to the page. A late submit from it would reach `onSave`, which reads `m_editModal`, and by then that is the new dialog. `retireModal` disconnects the old object from the page before scheduling its deletion. The add dialog is replaced in the same way, so it uses the same function and the explanation of the deferred deletion sits in one place.

A pending delete question lapses whenever the dialog is replaced, because the new object starts without one. I think that is right: the question quotes the start of the note's text, and the user should not confirm it against content that has changed underneath. One thing stays as it is: saving a carried draft overwrites the outside change. The draft is the user's latest intention, and merging two texts is beyond what a short note needs.

Tests should cover an outside change with an untouched dialog, with a draft and with a cleared field, and an outside removal with and without a draft. One case should have the add dialog already holding text. Another should change the draft and then confirm the delete, and check that the add dialog stays closed. A last one should add an unrelated note and check that `editModal` still returns the same object. I also want to check that the store emits `notesChanged` after each kind of change, reloading included, because `followStore` depends on it.

@@ -4,10 +4,79 @@
  * own draft and only emits a signal on submit or confirmed delete; the page model then writes to
  * the store and closes the dialog. A closed dialog object lives on until the next opening replaces
  * it, so its pointer does not tell whether it is open.
+ *
+ * An open edit dialog follows the store. When its note is changed elsewhere, a dialog on the new
+ * version takes its place and the user's draft is carried over. When its note is removed elsewhere,
+ * the dialog closes, and a draft that is not blank goes on in the add dialog.
  */
 #include "NotesContentModel.h"
 
 #include "PageText.h"
+
+namespace {
+// The row of the note with that id, or -1 when the store no longer has it.
+int rowOfNote(const QList<Note> &notes, const QUuid &id)
+{
+    for (int row = 0; row < notes.size(); ++row) {
+        if (notes.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the user has changed the text that an edit dialog opened with. A cleared text counts,
+// although it cannot be submitted; white space around the text does not.
+bool hasDraft(const NoteModalModel &modal)
+{
+    return !PageText::canonicallyEqual(modal.trimmedText(), modal.note()->text.trimmed());
+}
+
+// Takes a dialog out of use before another replaces it. It is cut off from the page, which would
+// otherwise take a late signal from it for one from the new dialog. Deferred deletion lets it
+// finish a signal it may still be delivering.
+void retireModal(NoteModalModel *modal, QObject *page)
+{
+    if (!modal)
+        return;
+    modal->disconnect(page);
+    modal->deleteLater();
+}
+
+// Goes on with a draft in the add dialog, after whatever the user has already begun there.
+void continueInAddModal(NotesContentModel &page, const QString &draft)
+{
+    page.setShowAddModal(true);
+    NoteModalModel *modal = page.addModal();
+    const QString begun = modal->trimmedText();
+    if (begun.isEmpty())
+        modal->setText(draft);
+    else
+        modal->setText(begun + QStringLiteral("\n\n") + draft);
+}
+
+// Brings an open edit dialog in line with the store's notes; a closed one is left alone.
+void followStore(NotesContentModel &page, const QList<Note> &notes)
+{
+    const NoteModalModel *modal = page.editModal();
+    if (!modal || !page.showEditModal())
+        return;
+    const int row = rowOfNote(notes, modal->note()->id);
+    if (row >= 0 && notes.at(row) == *modal->note())
+        return;
+
+    const QString draft = modal->text();
+    const bool drafted = hasDraft(*modal);
+    if (row >= 0) {
+        page.editRow(row);
+        if (drafted)
+            page.editModal()->setText(draft);
+        return;
+    }
+    page.setShowEditModal(false);
+    if (drafted && !draft.trimmed().isEmpty())
+        continueInAddModal(page, draft);
+}
+} // namespace
 
 NoteModalModel::NoteModalModel(std::optional<Note> note, QObject *parent) : QObject(parent), m_note(std::move(note))
 {
@@ -75,6 +144,8 @@
     : QObject(parent), m_store(store), m_zone(std::move(zone))
 {
     connect(m_store, &NotesService::notesChanged, this, &NotesContentModel::notesChanged);
+    // Connected second, so that the view has the new rows before the edit dialog changes.
+    connect(m_store, &NotesService::notesChanged, this, [this] { followStore(*this, m_store->notes()); });
 }
 
 QVariantList NotesContentModel::noteRows() const
@@ -92,9 +163,7 @@
         return;
     m_showAddModal = show;
     if (show) {
-        // Deferred deletion lets the old dialog finish a signal it may still be delivering.
-        if (m_addModal)
-            m_addModal->deleteLater();
+        retireModal(m_addModal, this);
         m_addModal = new NoteModalModel(std::nullopt, this);
         connect(m_addModal, &NoteModalModel::submitted, this, &NotesContentModel::onAdd);
     }
@@ -115,8 +184,7 @@
     if (row < 0 || row >= m_store->notes().size())
         return;
     m_noteToEdit = m_store->notes().at(row);
-    if (m_editModal)
-        m_editModal->deleteLater();
+    retireModal(m_editModal, this);
     m_editModal = new NoteModalModel(m_noteToEdit, this);
     connect(m_editModal, &NoteModalModel::submitted, this, &NotesContentModel::onSave);
     connect(m_editModal, &NoteModalModel::deleteConfirmed, this, &NotesContentModel::onDelete);
@@ -138,14 +206,20 @@
         return;
     // The id comes from the dialog's own copy, so the right note is updated even if the rows have
     // shifted since it opened.
+    // The dialog counts as closed before the write, so that followStore does not take its own save
+    // for a change made elsewhere.
+    m_noteToEdit.reset();
     m_store->updateNote(m_editModal->note()->id, m_editModal->trimmedText());
-    setShowEditModal(false);
+    Q_EMIT editModalChanged();
 }
 
 void NotesContentModel::onDelete()
 {
     if (!m_editModal || !m_noteToEdit)
         return;
+    // Closed before the write as in onSave; otherwise a draft in the dialog would be taken for one
+    // whose note was removed elsewhere, and would open the add dialog.
+    m_noteToEdit.reset();
     m_store->deleteNote(*m_editModal->note());
-    setShowEditModal(false);
-}
+    Q_EMIT editModalChanged();
+}
